Several of the Bingo window tests spell out the same checks by hand. They rebuild the name of an orientation grid from its number, compare the red cells of a shown grid through a bracketed set, and read the name box, the pattern and the Twisted box one at a time. When the cleared orientation grids are wrong, the failure does not say which grid it was. State these shared checks once and have failures name the grid. The refresh test should also disturb and verify all eight orientation grids, not just the last. No existing check may be lost.

The tests around the orientation grids all depend on one small mapping: orientation o, counted from 0, is shown in the grid called Label followed by 4 + o. At present that mapping is written as a QStringLiteral with arg(4 + o) in the loop that checks the ticked state, again in the loop that checks the unticked state, and a third time in the Clear Game test. Other tests have it worked out already, as "Label4", "Label5" and "Label11", and one of them needs a comment to explain that Label11 is orientation 7. The arithmetic is simple, but a reader has to redo it each time.

The repeated loops also differ in how well they report a failure. The ticked loop appends the grid name to its EXPECT_EQ, so a wrong grid can be identified. The two loops that expect ClearedGrid() append nothing. If only Label9 kept its old colours after the box was unticked, the output would hold two arrays of 25 colour values and no hint that the loop was at o = 5.

A second repetition is the comparison of red cells. EXPECT_EQ is a macro, so a braced std::set with a comma in it has to be wrapped in parentheses and given its full type. The result is RedCells(shownGrid(...)) on one side and (std::set<CellIndex>{...}) on the other, with the two interesting values buried at the end. This form is used for the orientation grids, for the drawn pattern after unticking, for the toggle test and for the refused Add Game.

The third repetition is the group of name box, pattern and Twisted box. Choosing a game, clearing it and refreshing from the model each check those three controls, every time with its own control lookup and in a different order. Together the three describe the game that the window shows for editing, so I want a test to state them as one expectation.

I put the shared pieces in the BingoWindow fixture beside onDisk(). orientationGrid turns an orientation number into a grid name, expectRedCells compares the red cells of a named grid, expectOrientationsCleared covers the eight cleared grids, and expectShownGame takes the name, pattern and twisted flag. They belong here and not in EditorWindowFixture, because that fixture also serves the JackPot editor's window, and the orientation grids and the Twisted box are specific to Bingo.

For the toggle test, the present line reads the red cells of "Label5" and expects 12, the centre, together with 15. In the new form orientationGrid(1) gives "Label" followed by 4 + 1, which is the same "Label5", and the expected set is still {12, 15}. The outcome is identical. What changes is that the line now says it concerns orientation 1, which matches the second entry of expectedRed in the test just before it, also 15.

A failing cleared grid shows the difference in reporting. Suppose cell 19 of Label9 stayed red after unticking. Under the present loop the comparison fails at o = 5 and prints the two grids alone. Under expectOrientationsCleared the same comparison fails at the same orientation, and "Label9" follows the two grids. The loop uses EXPECT_EQ and not ASSERT_EQ, so the remaining grids are still checked, as they are today.

I considered passing the three editor fields as plain arguments, but a call ending in a bare true or false says little about what is true. A small aggregate, ShownGame, with designated initializers keeps the words name, pattern and twisted at the call. The project's headers already default operator== as a friend, which needs C++20, so designated initializers ask for nothing newer from the compiler.

Another option was a comparable value that tests would pass to EXPECT_EQ themselves, which would keep the failing line in the test body. It would also need its own printing code to give readable output, because one comparison would cover a QString, 25 colours and a flag. Separate EXPECT_EQ calls inside the helper already report each field alone. The cost is that the reported line is inside the helper, and I accept it because GoogleTest prints the test's name and each of the three tests calls expectShownGame once.

The selector text stays out of ShownGame. The Clear Game test checks the name, the pattern, the box and the selector's items, but not the text that the selector shows, and I don't want to decide that behaviour as a side effect of tidying. So the choosing and refresh tests keep their own currentText() check, and the Clear Game test expects exactly what it expects now.

The refresh test needs more than shorter lines. It is called RefreshFromModelRebuildsEveryControl, yet it paints a green cell in only one orientation grid, Label11, and then compares only that grid with the editor. A refresh that skipped Label6 would pass. With orientationGrid at hand, a loop can paint cell 7 green in all eight grids and another can compare each one with editor.orientations()[o].

That stronger check should hold for the program as it stands. The window's base class declares refreshFromModel as mirroring the whole model into the controls, and the Bingo window keeps its orientation grids in a single vector for Label4 to Label11, so they are probably all painted in one pass. In Corners, cell 7 is column 1, row 2 and is white, and the Corners picture looks the same however it is turned or mirrored. A green cell 7 therefore differs from the expected value in every grid, and the comparison cannot succeed by accident.

The same test has two consecutive blocks that each create a QSignalBlocker, one around emptying the selector and one around unticking the box. The comment about signals sits in the first but applies to both. I look up the two controls once, block both in one scope and make both changes there. The blockers still end before the cells are painted and before refreshFromModel runs, so the refresh meets the same unblocked controls as today. The selector pointer also serves the later currentText() check.

What has to be confirmed is that no expectation got weaker. The ticked loop still expects the centre plus one cell per orientation, in the order 1, 15, 23, 9, 21, 19, 3, 5. Choosing Corners still expects an unticked box and the pattern in orientation 0, and the refresh still expects a ticked one. The loops run to kOrientationCount, which is 8, so they cover the same grids as the literal 8 did. Since these are the tests themselves, running the suite against the unchanged window is the proof that matters.

@@ -71,6 +71,36 @@
     // memory.
     QList<BingoGameRecord> onDisk() const { return LoadBingoStore(folder.path()); }
 
+    // Name of the grid that shows orientation o, counted from 0: Label4 is 0 and Label11 is 7.
+    static QString orientationGrid(int o) { return QStringLiteral("Label%1").arg(4 + o); }
+
+    // A failure names the grid, since one test may check several.
+    void expectRedCells(const QString& grid, const std::set<CellIndex>& expected) const {
+        EXPECT_EQ(RedCells(shownGrid(grid)), expected) << grid.toStdString();
+    }
+
+    // Cleared means white with the centre red, in all eight orientation grids.
+    void expectOrientationsCleared() const {
+        for (int o = 0; o < kOrientationCount; ++o) {
+            const QString grid = orientationGrid(o);
+            EXPECT_EQ(shownGrid(grid), ClearedGrid()) << grid.toStdString();
+        }
+    }
+
+    // The game being edited, as the name box, the pattern grid and the Twisted box show it. The
+    // selector is not part of it: tests check its text and items on their own.
+    struct ShownGame {
+        QString name;
+        Grid<Colour> pattern;
+        bool twisted;
+    };
+
+    void expectShownGame(const ShownGame& expected) const {
+        EXPECT_EQ(control<QLineEdit>("Text1")->text(), expected.name);
+        EXPECT_EQ(shownGrid("Label1"), expected.pattern);
+        EXPECT_EQ(control<QCheckBox>("Check1")->isChecked(), expected.twisted);
+    }
+
     // Members are built in declaration order: the folder exists before the editor takes its path,
     // and mainWindow before the window takes it as parent.
     TempFolder folder;
@@ -151,16 +181,12 @@
     // With only cell 1 (column 0, row 1) drawn, each orientation shows the centre plus one cell.
     // Orientation 0 keeps 1, orientation 1 moves it to 15 (column 3, row 0), and so on.
     const int expectedRed[] = {1, 15, 23, 9, 21, 19, 3, 5};
-    for (int o = 0; o < 8; ++o) {
-        // Orientation o is shown in grid Label(4+o).
-        const QString grid = QStringLiteral("Label%1").arg(4 + o);
-        EXPECT_EQ(RedCells(shownGrid(grid)), (std::set<CellIndex>{kCentreCell, expectedRed[o]})) << grid.toStdString();
-    }
+    for (int o = 0; o < kOrientationCount; ++o) expectRedCells(orientationGrid(o), {kCentreCell, expectedRed[o]});
 
     // Unticking clears all eight orientations, yet the drawn pattern keeps cell 1 and the centre.
     click("Check1");
-    for (int o = 0; o < 8; ++o) EXPECT_EQ(shownGrid(QStringLiteral("Label%1").arg(4 + o)), ClearedGrid());
-    EXPECT_EQ(RedCells(shownGrid("Label1")), (std::set<CellIndex>{1, kCentreCell}));
+    expectOrientationsCleared();
+    expectRedCells("Label1", {1, kCentreCell});
 }
 
 // Assistive technology toggles the box through its action, with no click.
@@ -170,7 +196,7 @@
     // itself for the editor to follow.
     control<QCheckBox>("Check1")->toggle();
     EXPECT_TRUE(editor.twisted());
-    EXPECT_EQ(RedCells(shownGrid("Label5")), (std::set<CellIndex>{kCentreCell, 15}));
+    expectRedCells(orientationGrid(1), {kCentreCell, 15});
     control<QCheckBox>("Check1")->toggle();
     EXPECT_FALSE(editor.twisted());
 }
@@ -184,7 +210,7 @@
     EXPECT_EQ(selectorItems(), QStringList({"Corners", "Stamp"}));
     EXPECT_EQ(folder.readBytes("Quorvane.bak"), before);
     // The drawing survives the refusal, so the player can add a name and retry.
-    EXPECT_EQ(RedCells(shownGrid("Label1")), (std::set<CellIndex>{0, kCentreCell}));
+    expectRedCells("Label1", {0, kCentreCell});
 }
 
 TEST_F(BingoWindow, AddGameAppendsToTheSelectorAndWritesTheStore) {
@@ -221,12 +247,10 @@
 TEST_F(BingoWindow, ChoosingAGameLoadsItIntoTheWindow) {
     choose(0);
     EXPECT_EQ(editor.chosenPosition(), 0);
-    EXPECT_EQ(shownGrid("Label1"), kCorners);
+    expectShownGame({.name = "Corners", .pattern = kCorners, .twisted = false});
     // Orientation 0 shows the loaded pattern even though Twisted is unticked.
-    EXPECT_EQ(shownGrid("Label4"), kCorners);
-    EXPECT_EQ(control<QLineEdit>("Text1")->text(), "Corners");
+    EXPECT_EQ(shownGrid(orientationGrid(0)), kCorners);
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "Corners");
-    EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
 }
 
 TEST_F(BingoWindow, TypingInTheSelectorAndPressingEnterChoosesNothing) {
@@ -264,10 +288,8 @@
     click("Check1");
 
     click("Command3");
-    EXPECT_EQ(control<QLineEdit>("Text1")->text(), "");
-    EXPECT_EQ(shownGrid("Label1"), ClearedGrid());
-    EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
-    for (int o = 0; o < 8; ++o) EXPECT_EQ(shownGrid(QStringLiteral("Label%1").arg(4 + o)), ClearedGrid());
+    expectShownGame({.name = "", .pattern = ClearedGrid(), .twisted = false});
+    expectOrientationsCleared();
     EXPECT_EQ(selectorItems(), QStringList({"Corners", "Stamp"}));
     // Clear Game resets only the editor, leaving the store bytes untouched.
     EXPECT_EQ(folder.readBytes("Quorvane.bak"), before);
@@ -310,27 +332,29 @@
     click("Check1");
     // Scribble over the controls without telling the model.
     control<QLineEdit>("Text1")->setText("scribble");
+    auto* selector = control<QComboBox>("Combo1");
+    auto* twistedBox = control<QCheckBox>("Check1");
     {
         // Blocking signals changes the controls without the editor hearing, so only
         // refreshFromModel can restore them.
-        const QSignalBlocker blocker(control<QComboBox>("Combo1"));
-        control<QComboBox>("Combo1")->clear();
-    }
-    {
-        const QSignalBlocker blocker(control<QCheckBox>("Check1"));
-        control<QCheckBox>("Check1")->setChecked(false);
-    }
+        const QSignalBlocker selectorBlocker(selector);
+        const QSignalBlocker twistedBlocker(twistedBox);
+        selector->clear();
+        twistedBox->setChecked(false);
+    }
+    // Cell 7 is white in Corners however it is turned, so green is wrong in every grid.
     control<CellLabel>("Label1(7)")->setBackground(colours::Green);
-    control<CellLabel>("Label11(7)")->setBackground(colours::Green);
+    for (int o = 0; o < kOrientationCount; ++o)
+        control<CellLabel>(orientationGrid(o) + "(7)")->setBackground(colours::Green);
 
     window.refreshFromModel();
-    EXPECT_EQ(control<QLineEdit>("Text1")->text(), "Corners");
+    expectShownGame({.name = "Corners", .pattern = kCorners, .twisted = true});
     EXPECT_EQ(selectorItems(), QStringList({"Corners", "Stamp"}));
-    EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "Corners");
-    EXPECT_TRUE(control<QCheckBox>("Check1")->isChecked());
-    EXPECT_EQ(shownGrid("Label1"), kCorners);
-    // Label11 is orientation 7, so it must match the editor's eighth orientation.
-    EXPECT_EQ(shownGrid("Label11"), editor.orientations()[7]);
+    EXPECT_EQ(selector->currentText(), "Corners");
+    for (int o = 0; o < kOrientationCount; ++o) {
+        const QString grid = orientationGrid(o);
+        EXPECT_EQ(shownGrid(grid), editor.orientations()[o]) << grid.toStdString();
+    }
 }
 
 }  // namespace
